Score-Log.txt should say which rows of the score table counted for nothing. Today a unit or facility row whose name the game does not know is dropped silently, and its points vanish from the possible total as well. A table found damaged is reported when it is read, but the log itself just shows zeros. Someone tuning a scenario's table cannot find the bad row from the log. Please have the log end with the line number and reason for such rows, leaving out those worth no points. A garbled table must not flood the log, and a clean table's log must stay unchanged.

The scorer drops rows in three places, and the log explains none of them. In the unit block, a row whose lookup gives a negative index sets first to false and continues, so it gets no unit line and adds nothing. In a facility block, a row with max at or below 0 and a row with an unknown facility share a single test and a single continue. In CategoryRow, a wrong name sets m_bDamaged and is passed to m_range.Refuse, but the returned log text never mentions it.

The silent drop is the worse of these, because the row's max is not added to the possible points either. A misspelled unit therefore does not show up as a low score. The percentage is simply computed without that unit and looks plausible. The author of the table would have to compare the table with the log row by row to notice.

I considered sending unknown names through m_range.Refuse, as the damaged category row does. Refuse is a report to whoever runs the game, and CListRange shows the first few reports of a file as message boxes. An unknown name has so far been tolerated quietly, so a box at the end of a game would be a much louder change than is needed. The log is the document about scoring, so the explanation belongs there. The existing Refuse call for a damaged table keeps its row, its field name and its text.

The reasons have to be collected while the table is read and printed later, because unit rows are read before the totals exist. NoteUnscored builds one line from the row number and the reason and appends it to m_unscored. WriteUnscored then adds a "Rows Not Scored" heading and those lines after WriteStatistics has run. Placing them last keeps every earlier part of the log where it is, and when m_unscored is empty WriteUnscored returns at once, so a clean table produces the same text as now.

Only rows worth points should be listed. A facility row with max 0 loses nothing when it is skipped, whether or not its name is known, so I split the combined facility test: max at or below 0 continues first, and only then does an unknown facility get a note. The unit branch checks max > 0.0f before it notes anything. Rows deliberately set to zero therefore do not clutter the list.

The unit branch has two different causes, and the reason should tell them apart. If table is null, the section itself was not recognised, and searching for a typo in the unit name would waste the author's time. That case reads as no known section for the unit, while the other reads as an unknown unit. Both put the name in quotation marks exactly as the field holds it, so a stray blank at either end, which probably makes the lookup fail, becomes visible.

Suppose line 7 holds a unit named "Fire Brnch" worth 10 points under a recognised section. At present the log has no trace of it, and the 10 points are missing from the possible total. With the change the scores are the same, but the log ends with a line that reads Line 7, then unknown unit "Fire Brnch". Now suppose line 20 carries "Fire Remaining" where "Chemical Containment" belongs. Today that sentence goes only to Refuse. Afterwards the log also carries it for line 20, including the remark that this row and the rest of the table score nothing.

A garbled table could contain thousands of unknown names, so the list needs a limit. I stop at 20 listed rows and count the others, and the count appears as a closing line. The damaged category row must escape that limit, because it explains more zeros than any single unknown name. CategoryRow sets m_bDamaged before it notes the row, so NoteUnscored can use that flag to let the row through even when 20 are already listed. No further rows are noted after the damage, since CategoryRow returns early once the flag is set and the facility loop probably stops on it too. The rows counted but left out of the list are thus always ones with unknown names.

The lines go into the log with plain string appends and not through Append, which probably cuts its text at a fixed buffer size; a very long name could otherwise lose its line end. Append is still fine for the closing count. When the table ends too early, the noted row is one past the last line read, and I compute that number once so that the report and the log agree. The comment in the unit branch that says unknown units are left out of the log also needs correcting.

Tests should pin an unknown unit, a unit under an unknown section and an unknown facility, each with its line number and with unchanged totals. They should also check that a zero-point unknown row is absent, that a clean table has no "Rows Not Scored" heading, and that a damaged row after more than 20 unknown names is still listed beside the right count. ComputeScores returns the log text, so all of this can be checked without writing a file.

@@ -156,6 +156,9 @@
     void ComputeTotals();
     void Line(const char* label, EScoreTotal total, bool blankAfter = false);
     void WriteStatistics();
+    // Keeps the line and the reason of a table row that scores nothing, for the end of the log.
+    void NoteUnscored(int row, const std::string& why);
+    void WriteUnscored();
 
     // Every result is written straight into this object's arrays.
     CScoring& m_scoring;
@@ -165,6 +168,11 @@
     std::string m_log;
     // Set only by CategoryRow and never cleared, so one misplaced row ends all further reading.
     bool m_bDamaged = false;
+    // The log lines of the rows that score nothing, how many there are, and how many more were
+    // only counted.
+    std::string m_unscored;
+    int m_nListed = 0;
+    int m_nUnlisted = 0;
 };
 
 // Once damaged, no line is consumed, and the row is built from an empty string.
@@ -194,8 +202,10 @@
                              : found.empty() ? "an empty name stands where \"" + std::string(name) + "\" belongs"
                                              : "\"" + found + "\" stands where \"" + name + "\" belongs";
     // At the end no row was read, so one is added to the reader's line count for the report.
-    m_range.Refuse(m_lines.Line() + (atEnd ? 1 : 0), "Category",
-                   what + "; this row and the rest of the table score nothing");
+    const int row = m_lines.Line() + (atEnd ? 1 : 0);
+    const std::string report = what + "; this row and the rest of the table score nothing";
+    m_range.Refuse(row, "Category", report);
+    NoteUnscored(row, report);
     return CFields("");
 }
 
@@ -283,8 +293,12 @@
         const int32_t unit = table ? LookupName(*table, name) : -1;
         // An unknown section or unit adds nothing (it used to index the section tables with -1).
         if (unit < 0) {
-            // Unknown units are left out of the totals and the log, but they still count as the
-            // first row.
+            // Unknown units are left out of the totals and the unit lines, but they still count as
+            // the first row. One worth points is named at the end of the log.
+            if (max > 0.0f) {
+                const char* reason = table ? "unknown unit \"" : "no known section for unit \"";
+                NoteUnscored(m_lines.Line(), reason + name + "\"");
+            }
             first = false;
             continue;
         }
@@ -321,8 +335,13 @@
         // row that scores nothing.
         const int32_t deadline = Allowance(fields, "Deadline");
         const float rate = Rate(fields, 6, "Rate");
-        if (max <= 0.0f || facility < 0)
+        if (max <= 0.0f)
             continue;
+        // Points lost to an unknown name are told at the end of the log.
+        if (facility < 0) {
+            NoteUnscored(m_lines.Line(), "unknown facility \"" + fields.Text(2) + "\"");
+            continue;
+        }
         m_scoring.m_afPossible[total] += max;
         m_scoring.m_afAwarded[total] += RowAward(Host().GetFacilityTime(facility), max, deadline, rate);
     }
@@ -583,7 +602,34 @@
     s.PostFinalMessages();
 
     WriteStatistics();
+    WriteUnscored();
     return m_log;
+}
+
+// Rows listed one by one at the end of the log, so that a garbled table cannot flood it.
+constexpr int kMaxUnscoredListed = 20;
+
+// The damaged category row is noted after m_bDamaged is set. It explains the zeros of every row
+// after it, so the limit does not apply to it.
+void CScoreWriter::NoteUnscored(int row, const std::string& why)
+{
+    if (m_nListed >= kMaxUnscoredListed && !m_bDamaged) {
+        ++m_nUnlisted;
+        return;
+    }
+    ++m_nListed;
+    m_unscored += " Line " + std::to_string(row) + ":\t" + why + "\n";
+}
+
+// Adds nothing to the log when no row was noted.
+void CScoreWriter::WriteUnscored()
+{
+    if (m_unscored.empty())
+        return;
+    m_log += "\nRows Not Scored\n";
+    m_log += m_unscored;
+    if (m_nUnlisted > 0)
+        Append(m_log, " and %d more with unknown names\n", m_nUnlisted);
 }
 
 // Appended after the scores. Raw counters are printed as stored, with no scaling.
